The JPEG header parser tests check some properties on fewer pictures than the fixtures offer. The entropy start position and the ring-mode search for the start of image are tested on 420.jpg alone, and the cut-header test leaves out 422.jpg, 440.jpg and 444.jpg. A parser mistake tied to one sampling, a single component, a restart segment or custom Huffman tables could slip through there. Please run these three tests on all seven baseline pictures, have the ring-mode test also check the picture size, and make position and ring failures name the picture.

Three of the parser tests state properties that do not depend on the kind of picture. The entropy data starts where the header ends, a header cut short is reported as cut, and a start of image behind stale ring bytes is found. Yet EntropyPosition and RingModeFindsTheStartOfImage both load only 420.jpg, and CutsInEverySegment loops over 420.jpg, restart.jpg, optimize.jpg and gray.jpg. The 4:2:2, 4:4:0 and 4:4:4 pictures appear in none of the three.

This matters because the header is not the same in every picture. A restart interval adds a segment, optimised Huffman tables change the size of the table segments, and a one-component picture has shorter frame and scan headers. All of these move HeaderEnd, which the position test uses as hl and the ring test compares with headerLen. With only 420.jpg, both tests see a single header length. If the parser miscounted the scan header of a gray picture, neither would notice.

I put the names of the seven baseline pictures in one array, baselineFiles, and let all three tests iterate over it. Writing a separate list in each test is the obvious alternative, but the cut test shows how such a list ends up with only some of the pictures. progressive.jpg stays out on purpose: it is refused as a frame type that is not decoded, so it has no entropy position to compare. The comment on the array says so, so that nobody adds it by mistake.

For the position and ring tests I turn the present body into a helper that takes the file name, and the test itself becomes a short loop. A loop around each body would work too, but it would indent everything one level deeper and bury the comments that explain the arithmetic. A parameterised googletest suite would also fit, but it would change the test names, and a name filter somewhere may rely on them. With helpers, JpegParseTest.EntropyPosition and JpegParseTest.RingModeFindsTheStartOfImage keep their names. The cut test already loops over files, so only its list changes.

Running over several files makes failure messages more important. Each helper opens with SCOPED_TRACE(file), so every failure inside it carries the picture's name without a change to each individual check. The check that wordIdx is even currently prints no picture offset, unlike the two checks above it, so I add off there as well. A fatal assertion inside a helper returns only from that helper, so the loop still goes on to the remaining pictures.

Take 444.jpg as an example. Under the present lines, neither the position test nor the ring test loads it. Under the new lines, the ring test puts it behind 37 bytes, expects headerLen to equal that picture's own HeaderEnd, and expects picOffset to be 37. With skipCount set to 40, the search begins past the start of image at 37, so the expected answer is -1, as it is for 420.jpg today. In the cut test, every prefix of 444.jpg shorter than its header is now parsed too. vpu_dec.h documents -1 for short data and -2 for short data that ends before the parse offset, and neither answer depends on the sampling.

In the ring test I also check picWidth and picHeight against 48 and 32. At present the checks just before the skip case concern headerLen and picOffset, which say where the header lies but not what was read from it. All the fixtures have that size, so the two numbers hold for each picture. The checks have to come before the memset, because it clears the state for the skip case.

The parser itself needs no change, and every present check stays with the same expected value. The cut test parses each prefix of three more headers, which costs little because the headers are probably well under a kilobyte. What the tests should pin down is that the position, cut and ring rules hold for each header layout, and not just for the layout of 420.jpg.

@@ -125,11 +125,20 @@
     }
 }
 
+// The pictures of CjpegPictures that parse, for tests whose checks hold whatever the sampling and
+// the tables. Their header lengths differ: restart.jpg has one more segment, optimize.jpg has its
+// own Huffman tables, and gray.jpg has shorter frame and scan headers. progressive.jpg is refused,
+// so it has no place here.
+const char *const baselineFiles[] = {
+    "420.jpg", "422.jpg", "440.jpg", "444.jpg", "gray.jpg", "restart.jpg", "optimize.jpg",
+};
+
 // Checks where the unit is told to start reading entropy data. The position is a 256-byte block
 // number, a 32-bit word index into a pair of such blocks, and a bit offset from that word.
-TEST(JpegParseTest, EntropyPosition)
-{
-    Bytes b = Fixture("420.jpg");
+void CheckEntropyPosition(const char *file)
+{
+    SCOPED_TRACE(file);
+    Bytes b = Fixture(file);
     long hl = HeaderEnd(b);
     // The small offsets shift the data through every byte alignment within a word; adding 256
     // keeps the place within the block but swaps between even and odd blocks.
@@ -148,8 +157,14 @@
         }
         EXPECT_EQ(p.j.wordIdx, word) << off;
         EXPECT_EQ(p.j.bitOffset, bit) << off;
-        EXPECT_EQ(p.j.wordIdx % 2, 0u);
-    }
+        EXPECT_EQ(p.j.wordIdx % 2, 0u) << off;
+    }
+}
+
+TEST(JpegParseTest, EntropyPosition)
+{
+    for (const char *file : baselineFiles)
+        CheckEntropyPosition(file);
 }
 
 TEST(JpegParseTest, HandEdits)
@@ -250,7 +265,7 @@
 
 TEST(JpegParseTest, CutsInEverySegment)
 {
-    for (const char *file : {"420.jpg", "restart.jpg", "optimize.jpg", "gray.jpg"}) {
+    for (const char *file : baselineFiles) {
         Bytes b = Fixture(file);
         long end = HeaderEnd(b);
         // Stops before end, because a prefix of that length holds the whole header. Every shorter
@@ -264,9 +279,11 @@
     }
 }
 
-TEST(JpegParseTest, RingModeFindsTheStartOfImage)
-{
-    Bytes b = Fixture("420.jpg");
+// Parses the picture in ring mode behind 37 bytes that do not belong to it.
+void CheckRingStart(const char *file)
+{
+    SCOPED_TRACE(file);
+    Bytes b = Fixture(file);
     Bytes r(37, 0x5A);
     // 0xFF followed by 0x00 is no marker, so the search must pass over it and go on to the real
     // start at 37.
@@ -280,11 +297,20 @@
     // picOffset moves on by the 37 skipped bytes.
     EXPECT_EQ((long)p.j.headerLen, HeaderEnd(b));
     EXPECT_EQ(p.j.picOffset, 37u);
+    // The frame header is read from the right place too: every fixture is 48 x 32.
+    EXPECT_EQ(p.j.picWidth, 48);
+    EXPECT_EQ(p.j.picHeight, 32);
     // A skip count beyond the start of image misses it: an error.
     memset(&p.j, 0, sizeof p.j);
     p.j.ringMode = 1;
     p.j.skipCount = 40;
     EXPECT_EQ(JpegDecodeHeader(&p.j, r.data(), (s32)r.size()), -1);
+}
+
+TEST(JpegParseTest, RingModeFindsTheStartOfImage)
+{
+    for (const char *file : baselineFiles)
+        CheckRingStart(file);
 }
 
 // The segment after cjpeg's JFIF segment.
